A mask list cannot contain a mask that matches the separator character. Writing it as a set, as in "*[|]*", is rejected with "Illegal mask!". Treat a separator inside a closed set as part of the mask, so users can filter texts that contain it.

SetFilter splits the value with Value.split(FSep), and CompileMasks splits the stored list with rest.split(FSep). Both cut at every separator, even between "[" and "]". The mask syntax has no escapes, so a set is the natural way to write a special character literally, and filemask.h already recommends "*[.]*" for a dot. With the separator "|", "*[|]*" becomes "*[" and "]*". The first part has an unclosed "[", so it is malformed, and SetFilter raises EFilterError and leaves "*".

I want one splitting function for both places. If only SetFilter changed, the value would be accepted and then cut apart again when the list is compiled. The function follows the set rules of the mask syntax: a "]" directly after "[" or "[!" is a member, so the search for the closing bracket starts behind it. An escape character would be the alternative, but it would change the meaning of masks that contain that character today, since even "\" stands for itself.

In a filter that is not a file filter, "[a|b]*" gives "[a" and "b]*" today and is rejected; afterwards it is one item that matches texts starting with "a", "|" or "b". "[a|*.txt" has no "]" at all, so it still splits into "[a" and "*.txt" and is still rejected. Lists whose items are all well formed split as before, because each of their sets closes before the next separator. Empty parts are also kept, so "a||b" still gives three parts.

Two effects are worth knowing. A forgotten bracket is no longer caught if a later item supplies a "]": "[a|[bc]" is an error today and becomes a single set. Also, a list compiled again after SetSeparator keeps a set whole when it contains the new separator. Tests should pin down "[|]", "[!|]" and "[]|]", the unclosed case, and a set holding the new separator after SetSeparator.

@@ -16,6 +16,27 @@
 
 const QString RegExpMatchAll = QStringLiteral(".");
 const QString MaskMatchAll = QStringLiteral("*");
+
+// Splits List at Sep, but not inside a closed set, so "[|]" is a mask for the separator itself.
+// Empty parts are kept.
+QStringList SplitMasks(QStringView List, QChar Sep)
+{
+  QStringList items;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < List.size(); ++i) {
+    if (List[i] == Sep) {
+      items.append(List.mid(start, i - start).toString());
+      start = i + 1;
+    } else if (List[i] == u'[') {
+      // A "]" right after "[" or "[!" is a member of the set and does not close it. Without a
+      // closing "]" indexOf gives -1, and the scan goes on behind the "[".
+      const qsizetype first = List.mid(i + 1).startsWith(u'!') ? i + 3 : i + 2;
+      i = qMax(i, List.indexOf(u']', first));
+    }
+  }
+  items.append(List.mid(start).toString());
+  return items;
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
   }
   // Empty parts are kept, so "a||b" gives "a", "", "b", and joining restores the empty item in its
   // place.
-  QStringList items = Value.split(FSep);
+  QStringList items = SplitMasks(Value, FSep);
   if (FIsFileFilter) {
     // Empty items stay empty: they select nothing, so they get no extension either.
     for (QString &item : items)
@@ -119,7 +140,7 @@
   FAnd = rest.startsWith(u'+');
   if (FAnd)
     rest = rest.mid(1);
-  for (QStringView item : rest.split(FSep)) {
+  for (QStringView item : SplitMasks(rest, FSep)) {
     if (item.isEmpty())
       continue;
     const bool negated = item.startsWith(u'!');
